When a new environment is created, the stand-in reads every place that can hold additional browser arguments: the environment variable, the policy in both registry hives and the host's options object. It does so even when the environment variable already decides. The host's object is therefore asked for a text that cannot win, and a fault there can disturb a run whose arguments were deliberately overridden.

Please have the places read in their order of precedence, and leave the later ones alone once one of them supplies the arguments. The arguments chosen, and the source they are attributed to, must stay the same.

Today `readBrowserSwitches` fills a whole `ArgumentSources` before it decides anything. It takes the program's file name, the `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` variable, the policy values of `HKEY_LOCAL_MACHINE` and of `HKEY_CURRENT_USER`, and finally the text from `optionsArguments`. Only then does it call `chooseBrowserArguments`, which picks one text whole and merges none. Whatever was read from the places after the winner is thrown away.

For the registry that is merely wasted work, but the options are different. `environmentOptions` is an object of the program under test, so asking it for its arguments probably runs that program's own code. Someone who sets the environment variable wants to override what the program asks for. If the program's getter is slow, faulty or has side effects, the override should keep it out of the run, and at present it does not.

The rule that makes a shorter read safe is the documented precedence: the environment variable, then the machine's policy, then the user's, then the options. A later place can never displace an earlier one that holds usable arguments. So as soon as `chooseBrowserArguments` names a source from the places read so far, reading further cannot change its answer.

I therefore want to read one place at a time and put the question again after each. `ChosenArguments::Source` already has an enumerator for each place, so `readingOrder` can list those enumerators, and `readSource` can fill the matching field of `ArgumentSources`. `readChosenArguments` then loops over the order and returns the first choice whose source is not `none`. If the loop runs out, it returns a default `ChosenArguments`, whose source is `none`, and the existing check after the call handles that as before.

The obvious alternative is to test each place directly, for instance by returning early when the variable is not empty. That works for the variable but not for the policy, because a value under the policy key can be present and still be passed over, for example when it is a number. I would have to repeat the rules for usable values here, next to the function that already owns them. Calling `chooseBrowserArguments` up to four times is cheap, since it is pure and the inputs are small, and it keeps a single judge of what counts as arguments.

Take a run where the variable is `--lang=de` and the host's options say `--mute-audio`. The present lines fetch the executable's path, look through both hives, ask the options object, and then choose `--lang=de` with source `environment`. With the new lines the first pass of the loop reads the variable and gets that same choice, so the loop returns. Neither hive is opened and the options object is not asked.

Now take an empty variable, a machine policy value named `*` that holds the number 1, and a user policy value named after the program that holds `--disable-gpu`. The first pass gives `none`, and so does the second, because a number is no usable text. The third pass adds the user's values and gives `userPolicy` with `--disable-gpu`. The present lines reach the same result, but they also ask the options object, which the new ones leave alone.

The program's file name needs some care. It is needed only to match policy values, so it belongs to the policy step and not at the start. `readPolicy` sets `exeFileName` when it is still empty, which means the machine hive fetches it and the user hive reuses it. It must be in `sources` before `chooseBrowserArguments` sees any policy values, because that function needs the name to prefer the program's own value over `*`. Should the path be unavailable, the name stays empty and is matched as an empty name, just as it is now.

`policyValues` currently takes an `HKEY`, while the caller separately picks the index into `policies` from `qp::Hive`. With the reading split up, I would rather pass the hive alone and derive the root key inside `policyValues`. A root and an index can then no longer be paired wrongly. Within one hive I still read both the program's value and `*`, since the choice between them belongs to `chooseBrowserArguments`.

The cost of this design is that the order now stands in two places, in `chooseBrowserArguments` and in `readingOrder`. If they ever disagreed, a lower place could win simply because it was read first. The comment on `readingOrder` says that the two must agree. The `switch` in `readSource` names each enumerator and has no default, so a compiler with that warning enabled can point out a source added later.

The caller in the stand-in's environment code passes its options argument on to `readBrowserSwitches`, and that signature stays as it is. A null argument still reaches the null check in `optionsArguments`, only later and only if nothing earlier holds arguments. A test should use an options object that counts its calls: none when the variable is set, and at least one when the variable and both policies are empty. It should also pin down that an unusable machine value still lets the user's policy win, because that case shows the loop going on past a place that holds something but gives no arguments.

@@ -21,9 +21,17 @@
 
 namespace {
 
+using Source = ChosenArguments::Source;
+
+// The places that can hold arguments, in the order in which they are read. It must be the order
+// in which chooseBrowserArguments prefers them: reading stops at the first that gives a text.
+constexpr Source readingOrder[] = {Source::environment, Source::machinePolicy, Source::userPolicy,
+                                   Source::options};
+
 constexpr IID iidEnvironmentOptions = {
     0x2FDE08A8, 0x1E9A, 0x4766, {0x8C, 0x05, 0x95, 0xA9, 0xCE, 0xB9, 0xD1, 0xC5}};
 
+// Runs the host's own code, so it is called only when no other place gives arguments.
 std::wstring optionsArguments(IUnknown* options) {
     if (options == nullptr) {
         return {};
@@ -45,7 +53,8 @@
 const wchar_t* const policyKey =
     L"Software\\Policies\\Microsoft\\Edge\\WebView2\\AdditionalBrowserArguments";
 
-std::vector<qp::PolicyValue> policyValues(HKEY root, const std::wstring& exeFileName) {
+std::vector<qp::PolicyValue> policyValues(qp::Hive hive, const std::wstring& exeFileName) {
+    HKEY root = hive == qp::Hive::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     std::vector<qp::PolicyValue> values;
     for (std::wstring& name : qp::registryValueNames(root, policyKey, 0, [&](std::wstring_view n) {
              return qp::policyMatch(n, exeFileName) != qp::PolicyMatch::none;
@@ -54,6 +63,14 @@
         values.push_back({std::move(name), std::move(value)});
     }
     return values;
+}
+
+// Reads one hive's policy, and before the first the program's name that its values go by.
+void readPolicy(qp::Hive hive, ArgumentSources& sources) {
+    if (sources.exeFileName.empty()) {
+        sources.exeFileName = std::wstring(qp::lastName(qp::runningExecutablePath()));
+    }
+    sources.policies[static_cast<std::size_t>(hive)] = policyValues(hive, sources.exeFileName);
 }
 
 // As Chromium reads a command line on Windows: CommandLineToArgvW after a program name.
@@ -72,18 +89,44 @@
     return arguments;
 }
 
+// Reads one place into its part of `sources`.
+void readSource(Source source, IUnknown* environmentOptions, ArgumentSources& sources) {
+    switch (source) {
+    case Source::none:
+        break;
+    case Source::environment:
+        sources.environment = qp::environmentVariable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+        break;
+    case Source::machinePolicy:
+        readPolicy(qp::Hive::machine, sources);
+        break;
+    case Source::userPolicy:
+        readPolicy(qp::Hive::user, sources);
+        break;
+    case Source::options:
+        sources.options = optionsArguments(environmentOptions);
+        break;
+    }
+}
+
+// Reads place after place until chooseBrowserArguments finds a text in what has been read; the
+// places after that one could not win and are left alone.
+ChosenArguments readChosenArguments(IUnknown* environmentOptions) {
+    ArgumentSources sources;
+    for (Source source : readingOrder) {
+        readSource(source, environmentOptions, sources);
+        ChosenArguments chosen = chooseBrowserArguments(sources);
+        if (chosen.source != Source::none) {
+            return chosen;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SortedSwitches readBrowserSwitches(IUnknown* environmentOptions) {
-    ArgumentSources sources;
-    sources.exeFileName = std::wstring(qp::lastName(qp::runningExecutablePath()));
-    sources.environment = qp::environmentVariable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
-    sources.policies[static_cast<std::size_t>(qp::Hive::machine)] =
-        policyValues(HKEY_LOCAL_MACHINE, sources.exeFileName);
-    sources.policies[static_cast<std::size_t>(qp::Hive::user)] =
-        policyValues(HKEY_CURRENT_USER, sources.exeFileName);
-    sources.options = optionsArguments(environmentOptions);
-    ChosenArguments chosen = chooseBrowserArguments(sources);
+    ChosenArguments chosen = readChosenArguments(environmentOptions);
     if (chosen.source == ChosenArguments::Source::none) {
         return {};
     }
